Characters of the same class are hard to tell apart in their pictures. Kell, Pellamor and Idrassa are all painted as the same Dreamer in the same robe colour, and only the picture size differs; the other four classes each have a pair with the same problem. Please give characters who share a class visibly different robes. The class's own colour should still dominate, and one character of each class should keep today's robe. Picture sizes and outlines should stay as they are. The build should fail if two characters of one class are given the same robe.

A character's picture is decided by one row of `Characters`, which holds the texture row, the width and height, and the class. `PaintDreamerPicture` passes the size and `art->Class` to `Figure`, and `Figure` takes the robe straight from `RobeColours[type]`. Nothing else about the character reaches the painting code. Two characters of one class therefore get the same design in the same colour, scaled to slightly different sizes.

The table shows how often this happens. There are 11 characters and five classes: three Dreamers, and two each of Shaman, Bee Shaman, Druid and Witch. The size helps in some pairs, since Quorvin is 21 wide and Brenthal is 40. It helps much less for Kell at 30 by 64 and Pellamor at 32 by 62, where a player probably sees the same picture twice.

I want the difference in the robe's hue. The outline is what tells the class, so extra hats or props would work against the purpose stated at the top of the file, and the narrowest pictures are only 21 texels wide, which leaves little room for a badge. Making one robe simply lighter or darker is weaker, because `ShadeBody` already runs from light at the top to darker below, so a brightness offset would partly blend into that shading. A different hue over the whole robe should survive it better.

The table could hold a complete robe colour per character, but then the class colour would be restated in several rows and could drift away from `RobeColours`. Instead each row gets a `Tint`, and `Figure` mixes the class colour toward it by 0.4. The class colour keeps the remaining 0.6, so it stays dominant, and a later change to a class colour carries over to its tinted characters. I keep the tints near their class's colour family; in particular, the two Dreamer tints are a turquoise and a deep blue, because a pink would push that robe toward the Witch's purple.

One character in each class keeps the plain class colour through `NoTint`, which is 0. `Figure` has to test for it, because mixing toward 0 would darken the robe and also lower its alpha, as `Mix` treats every channel alike. For the same reason, a real tint needs a full alpha byte, and the field's comment says so. All six tints start with `0xff`, so the mixed robe stays opaque.

Two rows show the effect. For `TextureCharSuit`, Kell, the robe is `RobeColours[Dreamer]` today and remains exactly that, since the row carries `NoTint`. For `TextureCharC`, Pellamor, the robe is today the same `RobeColours[Dreamer]`; with the tint it becomes `Mix(RobeColours[Dreamer], 0xff40e0d0u, 0.4f)`, which moves each colour channel 40 percent of the way toward turquoise. An unknown row still falls back to the first entry, so it still gets Kell in the plain robe.

Someone adding a twelfth character could easily copy a row and forget the tint, which would quietly bring the problem back. The table is already `constexpr` and guarded by a `static_assert` on its length, so a second compile-time check fits there: `RobesDiffer` compares each pair of rows and returns false when both class and tint match. It compares exact values only, so two nearly identical tints would pass, and judging those still needs a look at the pictures. Equal tints in different classes are accepted, because the class colours and outlines already separate them.

The only caller passes a row to `PaintDreamerPicture` and returns the picture, so its signature stays the same and the new value travels only inside this file. Sizes, the copy to (1, 1) and the alpha cut are unaffected. A test should paint Kell, Pellamor and Idrassa and check that a texel well inside each robe differs between them, and that the canvas sizes still match. Any check that compares whole pictures byte for byte would see the six tinted characters change, which is the intended result.

@@ -1,4 +1,5 @@
-// The characters' pictures: a figure in its class's colour whose outline alone tells the class: the Shaman's
+// The characters' pictures: a figure in its class's colour, tinted where needed to tell characters of one class
+// apart, whose outline alone tells the class: the Shaman's
 // fan of feathers and fringed poncho, the Bee Shaman's antennae, banded round robe and hive-topped staff, the
 // Dreamer's hood, flared gown and crescent staff, the Druid's cowl, beard and leafy staff taller than himself,
 // and the Witch's brimmed pointed hat and broom. Each is painted at the exact size the piece takes.
@@ -22,25 +23,42 @@
     int Width;       // the picture's size, which is also the piece's
     int Height;
     CLASS Class;
+    // The colour the class's robe is mixed toward, or NoTint. A tint needs full alpha, because Mix
+    // blends the alpha along with the colours.
+    std::uint32_t Tint;
 };
+
+constexpr std::uint32_t NoTint = 0;  // the robe keeps the class's own colour
 
 constexpr int CharacterPictures = 11;
 constexpr CHARACTERART Characters[] = {
-    {TextureCharSuit, 30, 64, Dreamer},  // Kell
-    {TextureCharC, 32, 62, Dreamer},     // Pellamor
-    {TextureCharD, 27, 61, Witch},       // Ulvessa
-    {TextureCharE, 21, 62, Druid},       // Quorvin
-    {TextureCharF, 31, 61, Witch},       // Tirevane
-    {TextureCharG, 21, 61, Dreamer},     // Idrassa
-    {TextureCharH, 37, 62, BeeShaman},   // Hive Warden
-    {TextureCharI, 40, 61, Druid},       // Brenthal
-    {TextureCharK, 30, 58, Shaman},      // Corvessa
-    {TextureCharL, 26, 60, BeeShaman},   // Waxlight
-    {TextureCharM, 23, 59, Shaman},      // Nimbrel
+    {TextureCharSuit, 30, 64, Dreamer, NoTint},      // Kell
+    {TextureCharC, 32, 62, Dreamer, 0xff40e0d0u},    // Pellamor
+    {TextureCharD, 27, 61, Witch, NoTint},           // Ulvessa
+    {TextureCharE, 21, 62, Druid, NoTint},           // Quorvin
+    {TextureCharF, 31, 61, Witch, 0xffe05090u},      // Tirevane
+    {TextureCharG, 21, 61, Dreamer, 0xff2050c0u},    // Idrassa
+    {TextureCharH, 37, 62, BeeShaman, NoTint},       // Hive Warden
+    {TextureCharI, 40, 61, Druid, 0xffc0a830u},      // Brenthal
+    {TextureCharK, 30, 58, Shaman, NoTint},          // Corvessa
+    {TextureCharL, 26, 60, BeeShaman, 0xfffff0d0u},  // Waxlight
+    {TextureCharM, 23, 59, Shaman, 0xffb04060u},     // Nimbrel
 };
 // This catches a row being added to or dropped from the table without CharacterPictures being
 // updated.
 static_assert(std::size(Characters) == CharacterPictures);
+
+// False when two characters of one class have the same tint, which would leave only the size to
+// tell their pictures apart.
+constexpr bool RobesDiffer()
+{
+    for (int i = 0; i < CharacterPictures; i++)
+        for (int j = 0; j < i; j++)
+            if (Characters[i].Class == Characters[j].Class && Characters[i].Tint == Characters[j].Tint)
+                return false;
+    return true;
+}
+static_assert(RobesDiffer());
 
 // These colours are indexed by CLASS (Shaman, BeeShaman, Dreamer, Druid, Witch), so there must be
 // exactly one entry per enumerator, in that order.
@@ -248,10 +266,12 @@
     c.Ellipse(b.X, brimY, std::min(b.Head * 2.3f, b.Body * 0.5f), 1.8f, Dark);
 }
 
-void Figure(CANVAS& c, float w, float h, CLASS type)
+void Figure(CANVAS& c, float w, float h, CLASS type, std::uint32_t tint)
 {
     const BUILD b = Measure(w, h);
-    const std::uint32_t robe = RobeColours[type];
+    // The class's colour keeps the larger share, so a tinted robe still reads as its class's.
+    constexpr float TintShare = 0.4f;
+    const std::uint32_t robe = tint == NoTint ? RobeColours[type] : Mix(RobeColours[type], tint, TintShare);
     switch (type) {
     case Shaman: PaintShaman(c, b, robe); break;
     case BeeShaman: PaintBeeShaman(c, b, robe); break;
@@ -276,7 +296,8 @@
     // leaves a one-texel margin on every side for ShadeBody, which shades the full Width by Height
     // area.
     CANVAS figure(art->Width - 2, art->Height - 2);
-    Figure(figure, static_cast<float>(art->Width - 2), static_cast<float>(art->Height - 2), art->Class);
+    Figure(figure, static_cast<float>(art->Width - 2), static_cast<float>(art->Height - 2), art->Class,
+           art->Tint);
     picture.Canvas.Copy(figure, 1, 1);
     ShadeBody(picture.Canvas, 0, 0, art->Width, art->Height);
     return picture;
